The chart block test renders one descriptor at a time, so a site page that draws several chart blocks one after another has no coverage here. If one block's compare flag, interval or last error turned up in the block after it, this suite would not notice. Please cover a page built from the descriptors the block test already uses. Each block on it should come out exactly as it does alone, in the given order, with nothing left over. The existing expectations must stay as strict as they are, without a second copy of the table.

The block test loops over its table and calls `run` once per case with the one-line template that invokes `tcharts`. Every rendering therefore holds a single descriptor, and all the checks look at that HTML alone. A real site page is different: `chartDescriptors` returns the blocks of a site's page in their order, so several of them are probably drawn in one rendering. That arrangement is what I want to pin down.

The table is already good material for it, because its cases differ in what they carry. The first is the site's principal check, and the last has outside text in its title. If something from one descriptor reached the next block, neighbours that differ this much would show it. The obstacle is that `Case` and the vector are local to the one test body, so a second test cannot use them without a copy.

I don't want that copy. Two tables would drift apart, and the expected tags are long strings in which a small difference is easy to miss. So I make `Case` a member of the fixture and let a static function, `blockCases`, return the table. The entries keep their text and their order. `return {` initialises the vector from the same braces as the local variable did, so the nested JSON lists are read in the same way.

The checks need to be shared as well. The loop body compares the opening tag as a whole, then looks for every text in `present` and confirms that every text in `absent` is missing. I move those three checks unchanged into `checkBlock`, next to `openingTag`. The single-block test then only sets its trace and passes the rendered HTML on. `SCOPED_TRACE` still covers failures inside the helper, because the trace is active while the helper runs, so a failure keeps the case name.

The new test puts the descriptors into a JSON array and renders it with a `range` that calls `tcharts` for each element. The engine documents that `template` sets both "." and "$" to the value it is given, and that `range` goes through an array in order. Each block should therefore see only its own descriptor, and the page should be the plain concatenation of the blocks. The template has no text between the blocks, so not even white space should differ.

One way to check the page would be to run the `present` and `absent` texts against all of it. That doesn't work, because a text that must be missing from one block may rightly stand in another. Calling `openingTag` on the page is no help either, since it finds the first `<section` only. With target 7 in the first block and target 5 in a later one, it would return the tag for 7 and say nothing about 5.

Cutting the page at every `<section` would also be possible, but it assumes that a block never contains a nested section, and the test has no reason to depend on that. I render each descriptor alone as well and use the length of that text to take the next piece of the page. If the first two blocks alone were 900 and 700 bytes long, the pieces would start at 0 and 900, and the third would start at 1600. The piece must equal the block drawn alone, and then it goes through `checkBlock`.

Suppose the second block wrongly repeated the first one's `data-compare="1"`. Under the present lines each call to `run` gets one descriptor, so there is no first block to repeat from, and the test passes. Under the new lines the second piece of the page differs from the second block alone, and the comparison fails under that case's name. The same comparison catches a swapped order, because the piece at that position would carry another target.

The comparison inside the loop has to be an `ASSERT_EQ`. `substr` throws when its start lies past the end of the string, and a page that is too short could lead there. If the test stops at the first mismatch, `at` only advances over text that was really found in the page, so it never exceeds the page's size. After the loop, `at` must equal `page.size()`, which rules out an extra block or trailing text, and the message prints whatever is left over.

Comparing the page only with the separate renderings would leave a weak spot. If `run` returned the same wrong text for both, the first piece could match for the wrong reason. Passing every piece through `checkBlock` closes that, because the expected tag has to be there too. The only other thing needed is the `<vector>` include, since the fixture now names `std::vector` in its own declarations. The window header test is not involved, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/template/template.hpp"
 #include "ui/fixture.hpp"
@@ -22,6 +23,17 @@
 // used.
 class ChartPartialsTest : public UITest {
  protected:
+  // One descriptor and what its block must show: the whole <section> tag, texts that stand in the
+  // block and texts that must not.
+  struct Case {
+    std::string name;
+    json desc;
+    std::string tag;
+    std::vector<std::string> present, absent;
+  };
+  // The descriptors of the block tests, drawn one at a time and as a row on one page.
+  static std::vector<Case> blockCases();
+
   // Renders `call` with the repository's chart partials beside it.
   std::string run(const std::string& call, const json& data) {
     std::ifstream in(std::filesystem::path(KESTRANE_SOURCE_DIR) / "templates" / "_charts.html");
@@ -44,20 +56,22 @@
     if (at == std::string::npos) return "";
     return html.substr(at, html.find('>', at) - at + 1);
   }
+  // Checks the HTML of a single block against its case.
+  static void checkBlock(const Case& c, const std::string& html) {
+    EXPECT_EQ(openingTag(html), c.tag) << html;
+    for (const std::string& s : c.present)
+      EXPECT_NE(html.find(s), std::string::npos) << s << "\n" << html;
+    for (const std::string& s : c.absent)
+      EXPECT_EQ(html.find(s), std::string::npos) << s << "\n" << html;
+  }
 };
 
-TEST_F(ChartPartialsTest, BlockCarriesWhatTheDescriptorGives) {
-  struct Case {
-    std::string name;
-    json desc;
-    std::string tag;
-    std::vector<std::string> present, absent;
-  };
+std::vector<ChartPartialsTest::Case> ChartPartialsTest::blockCases() {
   // The tag is compared whole, so attribute order and an attribute too many count as well. An
   // interval of 0 yields no data-interval, just like a missing one, and compare comes out as "1".
   // Texts such as class="avail leave the closing quote off, so further classes may follow the
   // name.
-  const std::vector<Case> cases = {
+  return {
       {"site's principal check",
        {{"target", 7},
         {"kind", "http"},
@@ -92,15 +106,33 @@
        {"&lt;img src=x onerror=alert(1)&gt;"},
        {"<img"}},
   };
+}
+
+TEST_F(ChartPartialsTest, BlockCarriesWhatTheDescriptorGives) {
+  for (const Case& c : blockCases()) {
+    SCOPED_TRACE(c.name);
+    checkBlock(c, run(R"({{template "tcharts" .}})", c.desc));
+  }
+}
+
+// Several blocks on one page: each comes out as it does alone, in the order of the descriptors.
+TEST_F(ChartPartialsTest, BlocksInARowKeepToTheirOwnDescriptor) {
+  const std::vector<Case> cases = blockCases();
+  json descs = json::array();
+  for (const Case& c : cases) descs.push_back(c.desc);
+  const std::string page = run(R"({{range .}}{{template "tcharts" .}}{{end}})", descs);
+  // The length of a block drawn alone cuts the next piece from the page. The first mismatch ends
+  // the test, so `at` never passes the end of the page.
+  std::size_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string html = run(R"({{template "tcharts" .}})", c.desc);
-    EXPECT_EQ(openingTag(html), c.tag) << html;
-    for (const std::string& s : c.present)
-      EXPECT_NE(html.find(s), std::string::npos) << s << "\n" << html;
-    for (const std::string& s : c.absent)
-      EXPECT_EQ(html.find(s), std::string::npos) << s << "\n" << html;
+    const std::string alone = run(R"({{template "tcharts" .}})", c.desc);
+    const std::string block = page.substr(at, alone.size());
+    ASSERT_EQ(block, alone);
+    checkBlock(c, block);
+    at += alone.size();
   }
+  EXPECT_EQ(at, page.size()) << page.substr(at);
 }
 
 TEST_F(ChartPartialsTest, WindowHeaderStartsOnSixHours) {
